The program promises never to lose a user's file when it sets one aside, but the tests pin down little of that. A damaged sessions file is tried once, a damaged favourites file is not tried, and nothing shows what happens when a copy from an earlier accident or upgrade already exists. Please cover a damaged favourites file: the identifiers recovered from it, the copy kept, and a save that fails in a write-protected folder. Also cover a second damaged favourites or sessions file, and a second preset upgrade whose backup name is taken.

The common thread here is what the program does with a user's file that it is about to replace. The end of sessionsRoundTrip already touches this: it calls setSessionPreset over a sessions file holding "garbage <" and checks that these bytes turn up under the name ending in .unreadable. That is one accident in one kind of file, with the target name still free. The harder half of the promise, that a copy once kept is not replaced by a later one, is not exercised there.

The headers state the contract precisely enough to test. keepUnreadableFile moves a file to "<path>.unreadable", or to "<path>.unreadable-2" and onwards when earlier kept files hold those names. saveFavorites says that a favourites file which cannot be read whole goes through the same function first. backupPresetFile says that an existing copy is kept. I can therefore write expectations from documented behaviour and do not need to guess at the implementation.

The second-accident case matters because a regression there would be silent. If keepUnreadableFile reused the plain .unreadable name, the existing sessions check would still pass, since its "garbage <" is the one damaged file it writes. Only a user with two accidents would notice, and by then the first copy would be gone.

For sessions I continue from the state that sessionsRoundTrip ends in. At that point .unreadable holds "garbage <" and the sessions file is valid again with s3 in it. I write "more garbage <" and record s4. The new checks expect "more garbage <" under .unreadable-2 and still "garbage <" under .unreadable, and the lookup of s4 must give "fourth". With the present lines the test stops after s3, so the -2 name is never reached.

Favourites need more than a copy of that case, because loadFavorites promises to recover every Id element still found in a text that is not well-formed. A test should pin down both parts together: the user keeps the recoverable entries in the list, and the damaged bytes stay available for whatever was not recovered. I go through CFavoritePresets, since that is how the film strip uses the file. It reads the file on construction and saves with each change.

Take the row with a file cut short, which holds complete Id elements for a and b but no closing Favorite tag. The object must start with a and b. After setFavorite("new", true) the file must read back as a, b, new, and .unreadable must hold the cut text byte for byte. The row "no markup" uses "garbage <", from which nothing can be recovered, so the saved list is just new. That row makes sure that an empty recovery does not lead to the damaged file being dropped as worthless.

The middle row has a wrong closing tag between two complete entries. A reader that simply stops at the first XML error would return a and lose b, whereas the documented result contains both. I leave out an Id that is itself broken off in the middle, because the header does not say whether such a fragment counts as an element, and a check on it would pin down an accident of the implementation.

Each row makes one more change after the first save. By then the file on disk is well-formed, so setting "more" must keep nothing further, and the list of kept files must still be exactly favorite.xml.unreadable. Without this check, a program that moved the file aside on every save would pass the rest of the row and fill the user's folder with copies.

That check needs a listing of the kept files, so I add a small helper that matches the file name followed by .unreadable and anything after it. A second helper deletes those files. The storage is shared by all tests, and the data rows run one after another on the same favourites path. If the copy from the first row stayed, the second row's copy would land under -2 and its check on the plain name would read the wrong bytes. Deleting the copies in cleanup would also work, but it would run after every test for the sake of two, and the file's opening comment already makes each test responsible for the files it starts from. I extend that comment accordingly.

The numbered favourites names get their own test, because it needs two accidents in sequence and would only complicate the rows. It writes "first <", saves a, writes "second <" and saves b. The plain name must then hold "first <", the -2 name "second <", and the list must be just b. Both texts differ, so exchanged or overwritten copies show up directly in the comparison.

The same test then covers a damaged file that cannot be moved. The header says that it must not be written over in that case, which is the one situation where refusing to save is the right answer. I write "third <", take write permission from the favourites folder, try to save c, and restore the permissions before any check, so that a failure does not leave the folder locked for later tests. Root ignores permission bits, so I demand the failure only for other users. Whenever the save does fail, "third <" must still be in place and the number of kept files must still be 2.

The preset backup follows a different rule, and the difference deserves a check. For an upgrade, the existing copy stays and no numbered name is documented. In the in-place upgrade test I write a different version 4 preset, with identifier j, to the same path and upgrade it. LegacyPresets/Old.preset must still equal original, while the file at the path must carry identifier j and version 5. So a taken backup name neither costs the older backup nor stops the newer upgrade. I do not assert what else might lie in the backup folder, since the header promises only that the existing copy is kept.

I considered calling keepUnreadableFile directly with a file of my own. That would be shorter, but it would show only that the function picks free names, not that saving favourites or recording a session uses it. Going through the public save paths tests what the user depends on. The cost is that the tests must know the storage paths, which favoritesFilePath and sessionsFilePath already provide.

No program code has to change for this. Everything called is already declared in the headers the file includes, and QDir is available through presetTestFiles.h. The new favourites tests leave a few kept copies in the private test HOME, which goes away when the program exits. The last of them can also leave a damaged favourites file in its place, so I finish by saving an empty list once the folder is writable again. That gives any later test a well-formed file to begin with.

@@ -6,7 +6,8 @@
  * document. The data folder is fixed once for the whole run, the work folder is set again for each
  * test or data row, and the HSL conversion hook is withdrawn after each. Favourites, sessions and
  * presets lie in storage shared by the tests, so a test of those files first writes or removes the
- * ones it starts from.
+ * ones it starts from. Damaged files that the program has set aside stay in that storage too, so
+ * a test that counts on their names being free removes them first.
  */
 #include <qovTestSupport.h>
 
@@ -85,6 +86,23 @@
             return true;
     }
     return false;
+}
+
+// The names of the files set aside for the file at path, sorted: "<name>.unreadable" comes before
+// "<name>.unreadable-2".
+QStringList keptFiles(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().entryList({file.fileName() + QStringLiteral(".unreadable*")}, QDir::Files, QDir::Name);
+}
+
+// Frees the names again, so that the next damaged file at path is kept under the first of them.
+void removeKeptFiles(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = keptFiles(path);
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
 }
 
 // The sessions file text with one session per (id, seconds ago) pair.
@@ -147,6 +165,9 @@
 
     void favouritesRoundTrip();
     void favouritesAreSavedWhenTheyChange();
+    void damagedFavouritesAreKeptAside_data();
+    void damagedFavouritesAreKeptAside();
+    void keptFavouritesAreNeverReplaced();
     void sessionsRoundTrip();
     void sessionsExpire_data();
     void sessionsExpire();
@@ -486,6 +507,15 @@
     QCOMPARE(upgraded.elementsByTagName("IDCard").count(), 1);
     QVERIFY(hasParam(upgraded, "HSLPurpleSaturation"));
 
+    // Another preset at the same path finds its backup name taken. The earlier backup stays as it
+    // is, and the upgrade itself still goes through.
+    QVERIFY(QovTest::writeFile(path, presetXml("j", "New Look", 4, kSixChannelHsl)));
+    QVERIFY(PresetConverter::upgradeUserPresetInPlace(path));
+    QCOMPARE(QovTest::readFile(folder + QStringLiteral("LegacyPresets/Old.preset")), original);
+    const QDomDocument second = parse(QovTest::readFile(path));
+    QCOMPARE(presetOf(second).attribute("id"), QStringLiteral("j"));
+    QCOMPARE(presetOf(second).attribute("version"), QStringLiteral("5"));
+
     const QString broken = folder + QStringLiteral("Broken.preset");
     // The text breaks off inside a tag, so it cannot be parsed although a version is already
     // readable in it.
@@ -653,6 +683,72 @@
     QCOMPARE(CPresetUtils::loadFavorites(CPresetUtils::favoritesFilePath()), QStringList({"b", "c", "d"}));
 }
 
+void TestPresetMigration::damagedFavouritesAreKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QStringList>("recovered");
+    QTest::newRow("cut short") << QByteArray("<Favorite version=\"1\"><Id>a</Id><Id>b</Id>")
+                               << QStringList({"a", "b"});
+    // The error lies between the two entries, so a reader that stops at it would miss "b".
+    QTest::newRow("wrong closing tag") << QByteArray("<Favorite version=\"1\"><Id>a</Id></x><Id>b</Id></Favorite>")
+                                       << QStringList({"a", "b"});
+    QTest::newRow("no markup") << QByteArray("garbage <") << QStringList();
+}
+
+void TestPresetMigration::damagedFavouritesAreKeptAside()
+{
+    // What can still be found in a damaged file stays a favourite, and the
+    // file itself is set aside before the list is written.
+    QFETCH(QByteArray, damaged);
+    QFETCH(QStringList, recovered);
+    const QString path = CPresetUtils::favoritesFilePath();
+    removeKeptFiles(path);
+    QVERIFY(QovTest::writeFile(path, damaged));
+    CFavoritePresets favorites;
+    QCOMPARE(favorites.ids(), recovered);
+
+    QVERIFY(favorites.setFavorite("new", true));
+    QCOMPARE(QovTest::readFile(path + QStringLiteral(".unreadable")), damaged);
+    const QStringList expected = recovered + QStringList({"new"});
+    QCOMPARE(CPresetUtils::loadFavorites(path), expected);
+
+    // The file is whole again, so the next change sets nothing aside.
+    QVERIFY(favorites.setFavorite("more", true));
+    QCOMPARE(keptFiles(path), QStringList({"favorite.xml.unreadable"}));
+}
+
+void TestPresetMigration::keptFavouritesAreNeverReplaced()
+{
+    // A second damaged file gets a name of its own; one that cannot be set
+    // aside is not written over.
+    const QString path = CPresetUtils::favoritesFilePath();
+    removeKeptFiles(path);
+    QVERIFY(QovTest::writeFile(path, "first <"));
+    QVERIFY(CPresetUtils::saveFavorites({"a"}));
+    QVERIFY(QovTest::writeFile(path, "second <"));
+    QVERIFY(CPresetUtils::saveFavorites({"b"}));
+    QCOMPARE(QovTest::readFile(path + QStringLiteral(".unreadable")), QByteArray("first <"));
+    QCOMPARE(QovTest::readFile(path + QStringLiteral(".unreadable-2")), QByteArray("second <"));
+    QCOMPARE(CPresetUtils::loadFavorites(path), QStringList({"b"}));
+
+    QVERIFY(QovTest::writeFile(path, "third <"));
+    const QString folder = QOV_ztnv7::CStorageLocation::favoritePresetPath();
+    const QFileDevice::Permissions permissions = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool saved = CPresetUtils::saveFavorites({"c"});
+    // Restored before any check, so that a failure does not leave the folder locked.
+    QFile::setPermissions(folder, permissions);
+    // The permission bits do not stop root, so only other users must see the save fail.
+    if (::geteuid() != 0)
+        QVERIFY(!saved);
+    if (!saved) {
+        QCOMPARE(QovTest::readFile(path), QByteArray("third <"));
+        QCOMPARE(int(keptFiles(path).size()), 2);
+    }
+    // Leaves a well-formed file to the tests that follow.
+    QVERIFY(CPresetUtils::saveFavorites({}));
+}
+
 void TestPresetMigration::sessionsRoundTrip()
 {
     // A recorded session is found again; recording again replaces its
@@ -692,6 +788,15 @@
     QCOMPARE(QovTest::readFile(CPresetUtils::sessionsFilePath() + QStringLiteral(".unreadable")),
              QByteArray("garbage <"));
     QCOMPARE(CPresetUtils::sessionPreset("s3"), QStringLiteral("third"));
+
+    // A second unreadable file gets a name of its own and leaves the first one alone.
+    QVERIFY(QovTest::writeFile(CPresetUtils::sessionsFilePath(), "more garbage <"));
+    CPresetUtils::setSessionPreset("s4", "fourth");
+    QCOMPARE(QovTest::readFile(CPresetUtils::sessionsFilePath() + QStringLiteral(".unreadable-2")),
+             QByteArray("more garbage <"));
+    QCOMPARE(QovTest::readFile(CPresetUtils::sessionsFilePath() + QStringLiteral(".unreadable")),
+             QByteArray("garbage <"));
+    QCOMPARE(CPresetUtils::sessionPreset("s4"), QStringLiteral("fourth"));
 }
 
 void TestPresetMigration::sessionsExpire_data()
